World, view and projection calls end the pending vertex batch even when they leave the matrix as it was. Setting the world to its current value, adding a zero translation, or repeating the same view therefore costs an extra draw call. The translation, scaling and single-axis Add calls also run a full 4x4 product for a small change.

Calls that leave the back end's matrices equal should keep the batch open, and those Add calls should do only the arithmetic they need. Finite transforms must still place vertices as they do today, and the matrices must still be marked changed wherever they are now.

SetWorld currently does three things in a fixed order: it calls GR_D3D_Flush, hands the matrix over with GR_D3D_SetMatrix, and calls GR_MarkMatricesDirty unless markChanged is false. Nothing in it asks whether the new matrix differs from the one already in place. SetViewAndProjection has the same shape: it flushes, sets whatever pointers it receives and marks.

The flush is the expensive part. The batcher collects consecutive requests with the same primitive type, texture and format and draws them in one call, so each unneeded flush with vertices pending splits one draw call into two. Code that resets the world around every object, or sets the same camera more than once, pays this although every vertex would have been drawn under equal matrices. The flush is only needed because queued vertices must be drawn with the world they were queued under, and an equal world already satisfies that.

The second cost is in AddWorld. Draw_AddWorldTranslation, Draw_AddWorldScaling and the three single-axis rotations each build a complete matrix, read the current world and run Matrix_Multiply over both. A translation can only alter the first three columns by multiples of the fourth, a scaling multiplies three columns by one factor each, and a single-axis rotation mixes just two columns. Most of the general product multiplies by 0 or 1.

For the first problem I compare the requested matrix with the back end's own copy, read through GR_D3D_GetMatrix. Keeping a shadow copy in this code would save that read, but it would go stale whenever other code sets a matrix directly, and GR_SetView2D probably does so for the view. A stale copy could skip a change that is needed, which is far worse than one extra flush. Copying and comparing sixteen floats is small next to a draw call.

The comparison is by value, with std::equal on the elements. That treats -0 and 0 as the same, which is what I want, because the sign of a zero element does not move a vertex, and neutral arithmetic can flip it. A matrix holding NaN never equals itself, so it keeps being flushed and handed over as it is today. A bitwise comparison would be stricter but would end a batch over a zero's sign.

The mark needs separate treatment. TransformStack_Top passes false for markChanged, so it can put a world in place without anyone being told. Suppose the saved world is a translation by (5, 0, 0), Top restores it, and Draw_SetWorldTranslation(5, 0, 0) follows. The matrix is equal, so the flush can go, but the cull rectangle has perhaps not been recomputed for that world yet. If the equality test returned before the mark, that information would be lost. The test therefore guards just the flush and the hand-over, and GR_MarkMatricesDirty runs under the same condition as before.

View and projection are compared one at a time. If just one of them differs, the other pointer becomes null, which GR_D3D_SetMatrices documents as keeping that matrix. If neither differs, there is no flush and no hand-over. Draw_SetProjectionLookAt already passes a null projection, so the comparison has to test each pointer before dereferencing it. The mark again stays unconditional.

For the Add operations I keep the row-vector order of the existing product, with the current world first and the new transform second. For a translation, each row gains its fourth element times the offset. I use the fourth element instead of assuming 0, 0, 0, 1, because that assumption only holds for an affine world and the general product does not rely on it. Scaling multiplies the first three elements of each row. The fourth column stays as it is in every case, since none of these transforms changes it.

The single-axis rotations still take their coefficients from RotationX, RotationY and RotationZ. Writing out sine and cosine here would duplicate the sign convention, and Matrix.h warns that the general-axis builder turns the other way from these. ApplyRotation reads the four elements where the two turning axes meet and combines those two columns, saving both old values before it writes either. X uses columns 1 and 2, Y uses 0 and 2, and Z uses 0 and 1. A free axis can mix all three columns, so Draw_AddWorldRotationAxis keeps using AddWorld and the general product.

As a worked example, take a world of Scaling(2, 3, 1) followed by Draw_AddWorldTranslation(10, 20, 30). The present product gives a diagonal of 2, 3, 1 and elements 12 to 14 of 10, 20, 30, so (1, 1, 0) lands on (12, 23, 30). In the new form the first three rows have a fourth element of 0 and gain nothing, while the last row has 1 and gains (10, 20, 30). The matrix and the vertex are the same, and the batch is flushed as before because the world really changed.

Now take an identity world and Draw_AddWorldTranslation(0, 0, 0) with vertices pending. Today this builds an identity, multiplies, flushes and hands over an identity again. With the new lines each row gains 0, the comparison finds the matrices equal, and the pending vertices stay in the batch while the mark is still set. A scaling by (1, 1, 1) and a single-axis rotation by 0 behave the same way.

There is one numerical difference, confined to worlds that already contain an infinity or NaN. The general product multiplies such an element by the zeros of the other matrix and spreads NaN along the row, whereas the in-place form leaves columns it does not touch alone. Such a world is unusable either way, so I accept this. For finite values the terms I leave out are zeros. The remaining arithmetic should agree up to rounding in the last bit, if Matrix_Multiply sums its terms differently.

Skipping a flush also skips what follows it. The batcher applies dirty render states after every flush, but a set dirty flag ends the pending batch by itself, so a state change should not be lost. The hook that uploads matrices to a user shader runs when they change, and here they do not. It is still worth checking that binding a user shader uploads the current matrices on its own rather than relying on a later redundant set.

Tests should pin the batching through GR_D3D_PendingVertexCount: queue vertices, repeat the current world, add a zero translation, repeat a view and projection, and expect the count to stay; then change the world and expect it to drop to zero. Another case should clear g_Graphics.matricesChanged, call TransformStack_Top, set the same world explicitly and expect the flag to be set. A last group should compare each in-place Add with Matrix_Multiply on a world that has rotation, scale and translation, within a small tolerance, and include one world whose fourth column is not 0, 0, 0, 1.

@@ -38,18 +38,33 @@
     return m;
 }
 
+// True when the back end's matrix at the index equals m element by element. The back end itself is
+// asked, since other code sets its matrices too and a copy kept here could be out of date. By value
+// -0 equals 0, and a matrix holding NaN equals nothing, so it is always handed over.
+bool IsCurrent(int index, const Matrix44& m)
+{
+    Matrix44 current;
+    GR_D3D_GetMatrix(index, &current);
+    return std::equal(current.m, current.m + 16, m.m);
+}
+
 // The flush comes before the new matrix so vertices already batched are drawn with the world they
-// were queued under. A false markChanged lets TransformStack_Top skip GR_MarkMatricesDirty.
+// were queued under. A world equal to the current one needs neither step, and the batch stays open.
+// The mark does not depend on that test: TransformStack_Top passes a false markChanged to skip
+// GR_MarkMatricesDirty, so an equal world may be in place without having been marked.
 void SetWorld(const Matrix44& m, bool markChanged = true)
 {
-    GR_D3D_Flush();
-    GR_D3D_SetMatrix(MATRIX_WORLD, m);
+    if (!IsCurrent(MATRIX_WORLD, m)) {
+        GR_D3D_Flush();
+        GR_D3D_SetMatrix(MATRIX_WORLD, m);
+    }
     if (markChanged)
         GR_MarkMatricesDirty();
 }
 
-// The product takes the current world first and m second, then goes through SetWorld, so an Add
-// also flushes and marks the matrices changed.
+// The general product, for a matrix that may mix all three axes; the simpler transforms use the
+// Apply functions below. It takes the current world first and m second, then goes through SetWorld,
+// so the matrices are marked changed and a product equal to the current world does not flush.
 void AddWorld(const Matrix44& m)
 {
     Matrix44 world = World(), result;
@@ -69,6 +84,20 @@
     return m;
 }
 
+// m := m x Translation(x, y, z), in place. Each row gains its fourth element times the offset. In an
+// affine matrix that element is 0 in the first three rows and 1 in the last, so only elements 12 to
+// 14 move; a matrix with another fourth column still gets the full product.
+void ApplyTranslation(Matrix44* m, float x, float y, float z)
+{
+    for (int r = 0; r < 16; r += 4) {
+        float* row = m->m + r;
+        const float w = row[3];
+        row[0] += w * x;
+        row[1] += w * y;
+        row[2] += w * z;
+    }
+}
+
 // The factors sit on the diagonal elements 0, 5 and 10. Under Draw_TransformVertex, Scaling(2, 3,
 // 1) maps (1, 1, 0) to (2, 3, 0).
 Matrix44 Scaling(float x, float y, float z)
@@ -81,6 +110,18 @@
     return m;
 }
 
+// m := m x Scaling(x, y, z), in place. Every row is scaled, the translation in row 3 included,
+// because the scaling applies after the transform already in m.
+void ApplyScaling(Matrix44* m, float x, float y, float z)
+{
+    for (int r = 0; r < 16; r += 4) {
+        float* row = m->m + r;
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
+}
+
 Matrix44 RotationX(float degrees)
 {
     Matrix44 m;
@@ -98,6 +139,23 @@
     Matrix44 m;
     Matrix_BuildRotationZ(&m, degrees);
     return m;
+}
+
+// m := m x rotation, in place, for a rotation about a single axis. a and b are the columns of the two
+// axes that turn: 1 and 2 about x, 0 and 2 about y, 0 and 1 about z. Outside those two rows and
+// columns the rotation is the identity, so the other columns of m keep their values. The
+// coefficients come from the built matrix, which leaves the direction of turning to the builders.
+void ApplyRotation(Matrix44* m, const Matrix44& rotation, int a, int b)
+{
+    const float aa = rotation.m[a * 4 + a], ab = rotation.m[a * 4 + b];
+    const float ba = rotation.m[b * 4 + a], bb = rotation.m[b * 4 + b];
+    for (int r = 0; r < 16; r += 4) {
+        float* row = m->m + r;
+        // Both old values are needed for both results.
+        const float p = row[a], q = row[b];
+        row[a] = p * aa + q * ba;
+        row[b] = p * ab + q * bb;
+    }
 }
 
 // The rotation about an axis turns with the negated angle; an axis of length 0 names no direction and rotates
@@ -115,12 +173,19 @@
     return m;
 }
 
-// Flushing first keeps batched vertices under the old view and projection; the matrices are then
-// marked changed for the cull rectangle.
+// Either pointer may be null, which keeps that matrix; one equal to the back end's is treated the
+// same way. Flushing first keeps batched vertices under the old view and projection, and is left out
+// when neither changes. The matrices are marked changed for the cull rectangle in every case.
 void SetViewAndProjection(const Matrix44* view, const Matrix44* projection)
 {
-    GR_D3D_Flush();
-    GR_D3D_SetMatrices(nullptr, view, projection);
+    if (view && IsCurrent(MATRIX_VIEW, *view))
+        view = nullptr;
+    if (projection && IsCurrent(MATRIX_PROJECTION, *projection))
+        projection = nullptr;
+    if (view || projection) {
+        GR_D3D_Flush();
+        GR_D3D_SetMatrices(nullptr, view, projection);
+    }
     GR_MarkMatricesDirty();
 }
 
@@ -242,11 +307,45 @@
 void Draw_SetWorldRotationY(float degrees) { SetWorld(RotationY(degrees)); }
 void Draw_SetWorldRotationZ(float degrees) { SetWorld(RotationZ(degrees)); }
 void Draw_SetWorldRotationAxis(float x, float y, float z, float degrees) { SetWorld(RotationAxis(x, y, z, degrees)); }
-void Draw_AddWorldTranslation(float x, float y, float z) { AddWorld(Translation(x, y, z)); }
-void Draw_AddWorldScaling(float x, float y, float z) { AddWorld(Scaling(x, y, z)); }
-void Draw_AddWorldRotationX(float degrees) { AddWorld(RotationX(degrees)); }
-void Draw_AddWorldRotationY(float degrees) { AddWorld(RotationY(degrees)); }
-void Draw_AddWorldRotationZ(float degrees) { AddWorld(RotationZ(degrees)); }
+
+// These Add operations extend a copy of the world in place. A neutral one (offset 0, factor 1, angle
+// 0) gives back an equal world, which SetWorld marks without ending the batch.
+void Draw_AddWorldTranslation(float x, float y, float z)
+{
+    Matrix44 world = World();
+    ApplyTranslation(&world, x, y, z);
+    SetWorld(world);
+}
+
+void Draw_AddWorldScaling(float x, float y, float z)
+{
+    Matrix44 world = World();
+    ApplyScaling(&world, x, y, z);
+    SetWorld(world);
+}
+
+void Draw_AddWorldRotationX(float degrees)
+{
+    Matrix44 world = World();
+    ApplyRotation(&world, RotationX(degrees), 1, 2);
+    SetWorld(world);
+}
+
+void Draw_AddWorldRotationY(float degrees)
+{
+    Matrix44 world = World();
+    ApplyRotation(&world, RotationY(degrees), 0, 2);
+    SetWorld(world);
+}
+
+void Draw_AddWorldRotationZ(float degrees)
+{
+    Matrix44 world = World();
+    ApplyRotation(&world, RotationZ(degrees), 0, 1);
+    SetWorld(world);
+}
+
+// A free axis can mix all three columns, so this one takes the general product.
 void Draw_AddWorldRotationAxis(float x, float y, float z, float degrees) { AddWorld(RotationAxis(x, y, z, degrees)); }
 
 // Resets the index only; the world matrix keeps its value.
@@ -267,8 +366,8 @@
 {
     if (s_top < 0)
         return false;
-    // Restores the saved world and post-decrements, so the slot read is the old top; the change is
-    // marked.
+    // Restores the saved world and post-decrements, so the slot read is the old top. The matrices are
+    // marked changed even when the saved world equals the current one; only the flush is left out then.
     SetWorld(s_stack[s_top--]);
     return true;
 }
@@ -277,7 +376,8 @@
 {
     if (s_top < 0)
         return false;
-    // The slot stays on the stack, so repeated calls keep restoring the same matrix.
+    // The slot stays on the stack, so repeated calls keep restoring the same matrix. A repeat with the
+    // world untouched in between finds it in place and leaves the batch open.
     SetWorld(s_stack[s_top], false);
     return true;
 }
